The track name tests check cleaning, numbering and clash avoidance mostly apart, each on a few chosen inputs. Nothing follows a list of titles through to the names it gets in a folder that already holds files, or checks two recordings saved to the same place. The refused characters are checked only through listed titles, the track count at which the number gains a third digit is not pinned, and no check shows that a shortened title still makes a valid file name once number, "(2)" and extension are added. Please cover these cases, so that tracks cannot silently overwrite each other.

The naming code has three steps. `cleanFileName` makes a title safe, `trackFileNames` puts the number and the extension around it, and `freeFileName` moves a finished name away from files on disk and names already given. What matters to someone saving tracks is the result of all three in a row, because a mistake between two steps can make one track replace another. The last check on `freeFileName` passes in a single case-folded name by hand, so it never shows names accumulating as a list is worked through.

I want a test that works the way a save has to. For each finished name it asks `freeFileName` for a free one, then puts the case-folded answer into the set used for the next track. That loop is needed for several lists in a row, so it belongs in a small helper, `giveOut`. The set is the caller's and is passed by reference, since two recordings going to one folder must share it. If the helper kept a set of its own, the second recording would start with an empty one, and the clash I care about would never occur.

The input for that test should make every step do some work. The folder starts with "03 - Vol. 2.flac" on disk, and the first list is "AC/DC", " . . " and "Vol. 2". The slash becomes an underscore, the second title has nothing left after cleaning and becomes "Track 2", and the third meets the file on disk. The expected names are "01 - AC_DC.flac", "02 - Track 2.flac" and "03 - Vol. 2 (2).flac". The last one also pins that the mark goes before the extension and not at the first dot of the title.

The second list is "ac:dc", an empty title and "Vol. 2". The titles "AC/DC" and "ac:dc" differ as typed, yet after cleaning they differ only in case, which removable disks ignore. The expected answer is "01 - ac_dc (2).flac", which keeps the spelling of its own title. The other two become "02 - Track 2 (2).flac" and "03 - Vol. 2 (3).flac", the latter because the disk holds the plain name and the set holds "(2)". A final list with the extension "wav" gets "01 - AC_DC.wav" without a mark, since a different extension makes a different file.

For cleaning, the present loop compares pairs of `c.in` and `c.out`, so it covers only the characters that someone put into a title. The header promises a closed set: backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and the control characters. That set is small enough to check completely within ASCII. I place each code from 0 to 0x7f between "a" and "b" and expect "a_b" for a refused one and the unchanged name for any other. A double quote must give "a_b", while "a%b" must stay "a%b", so replacing too much fails as well as replacing too little.

The letters on both sides are deliberate. Blanks and dots are trimmed at the ends of a name, so a space or a dot tested alone would mix two rules. I leave characters beyond ASCII out of this loop, because the promise does not list them one by one. The failure message carries the character code, as a control character would be unreadable in it.

The long-name test looks at `cut` by itself: its size, that it is a prefix of `name`, and that it is valid text. I add that cleaning `cut` again returns it unchanged. Then I build the whole file name from `name` and ask for a free one while the plain one is taken. The cut leaves 198 bytes, and "01 - ", " (2)" and ".flac" add 14, which makes 212. The bound I assert is 255 bytes, the limit of common file systems, and the exact text is compared too, so a second cut that damaged the extension would be noticed.

The numbering checks expect "001 - x.wav" first and "100 - x.wav" at `files[99]`. Both would still hold if the third digit came in too early, say from 99 tracks on. Taking the first 99 entries of `many` must give "01 - x.wav" in front, and taking the first 100 must give "001 - x.wav". With the early rule the first of these would produce "001 - x.wav" and fail, so the two checks together fix the boundary from both sides.

One thing I keep out is a file on disk that differs from the wanted name only in case. Whether such a file is found probably depends on the file system the test runs on, so the case difference goes through the set of given names, where folding makes it certain. The file on disk is written with `wavfixture::writeFile`, whose result I can assert, so a folder that cannot be written to stops the test at its cause instead of showing up as a wrong name.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace exporter;
+
+// Names a whole list for one folder: each name handed out is taken for the tracks that follow.
+static QStringList giveOut(const QString& folder, const QStringList& fileNames, QSet<QString>& taken)
+{
+    QStringList given;
+    for (const QString& fileName : fileNames) {
+        given.append(freeFileName(folder, fileName, taken));
+        taken.insert(given.back().toCaseFolded());
+    }
+    return given;
+}
 
 TEST(TrackNames, RefusedCharactersBecomeUnderscoresAndOnlyTheEndsAreTrimmed)
 {
@@ -34,6 +45,18 @@
         EXPECT_EQ(cleanFileName(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(TrackNames, OfTheAsciiCharactersJustTheRefusedOnesAreReplaced)
+{
+    // Between two letters nothing is trimmed, so each character shows the replacing alone.
+    const QString refused = "\\/:*?\"<>|";
+    for (ushort code = 0; code < 0x80; ++code) {
+        const QChar c(code);
+        const bool bad = code < 0x20 || code == 0x7f || refused.contains(c);
+        const QString name = QString("a") + c + "b";
+        EXPECT_EQ(cleanFileName(name), bad ? QString("a_b") : name) << "character " << code;
+    }
+}
+
 TEST(TrackNames, ALongNameIsCutWithoutSplittingACharacter)
 {
     // 150 three-byte characters and a four-byte one (a surrogate pair) at
@@ -48,6 +71,15 @@
     EXPECT_TRUE(name.startsWith(cut));
     EXPECT_FALSE(cut.back().isHighSurrogate());
     EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+    EXPECT_EQ(cleanFileName(cut), cut);
+
+    // Number, "(2)" and extension add 14 bytes to the 198 that the cut leaves. The whole must stay
+    // within the 255 bytes that common file systems allow.
+    QTemporaryDir dir;
+    const QString file = trackFileNames({name}, "flac").front();
+    const QString second = freeFileName(dir.path(), file, {file.toCaseFolded()});
+    EXPECT_EQ(second, "01 - " + cut + " (2).flac");
+    EXPECT_LE(second.toUtf8().size(), 255);
 }
 
 TEST(TrackNames, TracksAreNumberedSoTheySortInOrderAndSameNamesStayApart)
@@ -61,6 +93,9 @@
     const QStringList files = trackFileNames(many, "wav");
     EXPECT_EQ(files.front(), "001 - x.wav");
     EXPECT_EQ(files[99], "100 - x.wav");
+    // 99 tracks still get by with two digits; one more brings the third digit for all of them.
+    EXPECT_EQ(trackFileNames(many.mid(0, 99), "wav").front(), "01 - x.wav");
+    EXPECT_EQ(trackFileNames(many.mid(0, 100), "wav").front(), "001 - x.wav");
     // With only two digits, 100 would sort between 10 and 11; the third digit keeps plain text
     // order equal to track order.
     QStringList sorted = files;
@@ -79,3 +114,18 @@
     EXPECT_EQ(freeFileName(dir.path(), "01 - Intro.flac", {QString("01 - intro (2).FLAC").toCaseFolded()}),
               "01 - Intro (3).flac");
 }
+
+TEST(TrackNames, TwoRecordingsSavedToOneFolderGetNamesThatStayApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(wavfixture::writeFile(dir.filePath("03 - Vol. 2.flac"), "x"));
+
+    QSet<QString> taken;
+    EXPECT_EQ(giveOut(dir.path(), trackFileNames({"AC/DC", " . . ", "Vol. 2"}, "flac"), taken),
+              (QStringList{"01 - AC_DC.flac", "02 - Track 2.flac", "03 - Vol. 2 (2).flac"}));
+    // Once cleaned, the first title differs from the one above in case only.
+    EXPECT_EQ(giveOut(dir.path(), trackFileNames({"ac:dc", "", "Vol. 2"}, "flac"), taken),
+              (QStringList{"01 - ac_dc (2).flac", "02 - Track 2 (2).flac", "03 - Vol. 2 (3).flac"}));
+    // Another extension makes another file, so no mark is needed.
+    EXPECT_EQ(giveOut(dir.path(), trackFileNames({"AC/DC"}, "wav"), taken), (QStringList{"01 - AC_DC.wav"}));
+}
